When casters keep moving out of the shadow map's box, the box is refitted one size step larger, but the extra room is split evenly around them. A cube flying one way can therefore use only half of it. It soon leaves the box again and forces another complete redraw of the map. Such a refit should put most of its spare room, sideways and in depth, ahead of the casters on the side they left by. The box's size and texel count should not change, and neither should refits where casters leave by opposite sides at once.

FitShadowVolume compares the casters' bounds with the previous frame's box. When the bounds stick out and the previous box was itself marked grown, it calls FitBox with kStep for the side and kDepthStep for the depth. The comment there states the purpose: something flies outwards, and the new box should hold the next frames' moves so that they redraw only part of the map.

The extra room does not go where that purpose needs it. FitBox takes the middle of the casters' bounds and puts half the side on either side of it, and it applies the depth slack equally to the near and the far end. Contains returns a single bool, so by the time the larger box is built, the side the casters left by is already lost. A caster flying one way can use half of the spare room, and the other half lies behind it.

This matters because a changed box means a changed light matrix, and ShadowMapChanges asks for the whole map when its key differs. Every frame for which the box holds still is a frame in which only the moved casters' texels are redrawn. How long the box holds depends on the room ahead of the moving caster.

A concrete case shows the cost. The casters span 0 to 20 on x and 0 to 10 on y, the map has 2048 texels, the view is wide, and the previous grown box ended just short of x = 20. One step of growth gives a side of about 26.91, which takes 448 texels and becomes about 27.03 after the texel allowance. The spare room on x is about 7.03. Today the snapped square runs from about -3.56 to 23.47. A caster moving by one unit per frame is still inside at 23 and outside at 24, so the box holds for three frames.

I want the same square to lean towards the exit. With three quarters of the spare room ahead and one quarter behind, it runs from about -1.81 to 25.22. The same caster is still inside at 25 and leaves at 26, which makes five frames instead of three. The side, the texel count and therefore the texel size are exactly those of today, so the gain costs no sharpness and no extra texels to fill.

The obvious alternative is to grow by more than one step. I reject it because the box is kept only while its side is at most two steps above the tight fit, so a larger growth could be discarded in the very next frame. It would also make texels coarser or the drawn square bigger, and the header promises one step more than needed. Moving the existing room avoids all of that.

Predicting from a velocity is another option, but ShadowVolume carries no velocity, and adding one would change the header. The side by which the bounds stick out of the previous box is already available from the two boxes at hand. It also covers a moving camera to some extent, since the bounds are clipped to the view and leave the old box in the direction of travel.

Contains therefore has to become something that reports, per axis, whether the casters are out below, above, or both. From that I derive a direction of -1, 1 or 0. An axis on which they are out by both sides gives 0, as does one they have not left, and both are centred as now. If a caster leaves only along x, the y placement does not shift. The test for whether anything is outside at all stays the same for ordinary coordinates: a bound exactly on the box's edge still counts as inside.

I do not put all of the room ahead. Casters at the trailing edge may move a little too, and a box flush against them would be refitted for a small step backwards. A quarter of the room keeps some tolerance there, while the leading edge gains half as much again over an even split. The share becomes a named constant beside the other tuning values.

Snapping needs care. The corner is rounded down to a whole texel, so the square can drop by almost one texel. When casters leave by the low side, the trailing edge is the upper one, and that drop eats into the smaller share. After a full step of growth the quarter is normally more than a texel, but the side is also capped at the view's width, and then the spare room can be small. With three texels spare, a quarter is only 0.75 texel. I limit the shift so that at least one texel stays behind the casters, which here means a shift of 0.5 texel instead of 0.75. With two texels or less to spare there is no shift at all, and the placement is today's.

Depth follows the same rule with its own amounts. Today 4 units are added at each end before rounding outwards to multiples of 4. I keep the total of 8 and give 6 to the end the casters left by and 2 to the other. For casters from -11 to 5 in z that leave towards the light, the range today is -16 to 12; with the leaning split it is -20 to 8. The length is 28 in both cases here, although rounding can make it differ by a step for other values. The leading end never gets less than it does today, because rounding preserves the order.

The first step out stays as it is: when the previous box was not grown, the tight fit is used, centred and without added depth. The comment explains that a cube knocked up a little should get a tight fit which the next frames keep, and one exit says too little about whether the movement goes on. Passing the scale, the depth and the direction together as one value with neutral defaults lets that call name only the box and the map size.

FitShadowVolume keeps its signature, so the renderer's call compiles as before and receives a box of the same size in a different position. The only difference it can notice is where the box lies after a repeated exit. The header's description of growth by a step more than needed remains true, so nothing there has to change.

A test should build a previous box with grown set, move the bounds out by +x, and check that the new box contains them, that its side and texels match a one-step growth, and that more room lies above than below. The mirrored case out by -x matters most, because snapping works against it: with the numbers above the square runs from about -5.31 to 21.72 and still covers 20. Further cases should pin an exit by both sides, which stays centred, an exit in z, and a view barely wider than the casters, where the bounds must not slip out through snapping.

@@ -14,12 +14,17 @@
 constexpr float kMinSide = 8.0f;
 /// Depth range steps, so the depth scale only changes when the casters move a lot.
 constexpr float kDepthStep = 4.0f;
+/// The depth added to the box of casters that keep leaving it, shared out between its two ends.
+constexpr float kDepthRoom = 2.0f * kDepthStep;
 /// The finest texel worth drawing, in world units: 16 to a unit cube's edge.
 constexpr float kFinestTexel = 1.0f / 16.0f;
 /// The used square's edge is a multiple of this many texels.
 constexpr int kTexelStep = 32;
 /// The steps in which the square's side grows: 2^(1/4), about 19%.
 const float kStep = std::exp2(0.25f);
+/// The part of the spare room that goes ahead of casters that keep leaving the box by one side;
+/// the rest stays behind them, for small moves the other way.
+constexpr float kLeadShare = 0.75f;
 
 }  // namespace
 
@@ -84,12 +89,35 @@
 
 namespace {
 
-/// The map's square around the box [lo, hi] (light view space, inside `view`), its side grown by
-/// `sideScale` and its depth range by `depthSlack` on either side before rounding.
-ShadowVolume FitBox(const ShadowVolume& view, glm::vec3 lo, glm::vec3 hi, int mapSize, float sideScale,
-                    float depthSlack) {
+/// The room a fitted box gets beyond its casters, and where it goes. By default there is none but
+/// what rounding leaves, split evenly.
+struct Room {
+    float sideScale = 1.0f;  ///< grows the square's side before it is rounded
+    float depth = 0.0f;      ///< added to the depth range before it is rounded, both ends together
+    glm::vec3 way{0.0f};     ///< per axis the side that gets most of it: -1 lower, 1 upper, 0 neither
+};
+
+/// The part of the room on one axis that goes beyond the upper end of the casters.
+float UpperShare(float way) {
+    return 0.5f + way * (kLeadShare - 0.5f);
+}
+
+/// Where the square's lower edge goes on one axis, before snapping, for casters from `lo` to `hi`:
+/// centred on them, or shifted so that most of the spare room lies on the side `way` names.
+float LowerEdge(float lo, float hi, float side, float texel, float way) {
+    float spare = std::max(side - (hi - lo), 0.0f);
+    // Keep a texel behind the casters, as snapping can lower the square by almost that much. With
+    // too little room for that the square stays centred.
+    float shift = std::clamp(spare * 0.5f - texel, 0.0f, spare * (kLeadShare - 0.5f));
+    return (lo + hi) * 0.5f - side * 0.5f + way * shift;
+}
+
+/// The map's square around the box [lo, hi] (light view space, inside `view`), with `room` to
+/// spare in its side and its depth range.
+ShadowVolume FitBox(const ShadowVolume& view, glm::vec3 lo, glm::vec3 hi, int mapSize,
+                    const Room& room = {}) {
     ShadowVolume v = view;
-    float side = std::max({hi.x - lo.x, hi.y - lo.y, kMinSide}) * sideScale;
+    float side = std::max({hi.x - lo.x, hi.y - lo.y, kMinSide}) * room.sideScale;
     // Round up to 2^(k/4), then leave a texel to spare on every side for the snapping below.
     side = std::exp2(std::ceil(std::log2(side) * 4.0f) / 4.0f);
     int texels = std::min(mapSize, (static_cast<int>(std::ceil(side / kFinestTexel)) + kTexelStep - 1) /
@@ -99,17 +127,29 @@
     side = std::min(side * res / (res - 2.0f), view.hi.x - view.lo.x);
     float texel = side / res;
     v.texels = texels;
-    glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-    glm::vec2 corner = glm::floor((centre - side * 0.5f) / texel) * texel;
+    glm::vec2 edge(LowerEdge(lo.x, hi.x, side, texel, room.way.x),
+                   LowerEdge(lo.y, hi.y, side, texel, room.way.y));
+    glm::vec2 corner = glm::floor(edge / texel) * texel;
     v.lo.x = corner.x, v.lo.y = corner.y;
     v.hi.x = corner.x + side, v.hi.y = corner.y + side;
-    v.lo.z = std::floor((lo.z - depthSlack) / kDepthStep) * kDepthStep;
-    v.hi.z = std::ceil((hi.z + depthSlack) / kDepthStep) * kDepthStep;
+    float farRoom = room.depth * UpperShare(room.way.z);
+    float nearRoom = room.depth - farRoom;
+    v.lo.z = std::floor((lo.z - nearRoom) / kDepthStep) * kDepthStep;
+    v.hi.z = std::ceil((hi.z + farRoom) / kDepthStep) * kDepthStep;
     return v;
 }
 
-bool Contains(const ShadowVolume& v, const glm::vec3& lo, const glm::vec3& hi) {
-    return glm::all(glm::greaterThanEqual(lo, v.lo)) && glm::all(glm::lessThanEqual(hi, v.hi));
+/// The sides by which a box of casters sticks out of a volume.
+struct Exits {
+    glm::bvec3 below{false}, above{false};
+    bool Any() const { return glm::any(below) || glm::any(above); }
+    /// Per axis -1 or 1 where the casters are out by the lower or the upper side alone, 0 where
+    /// they are out by both or by neither.
+    glm::vec3 Way() const { return glm::vec3(above) - glm::vec3(below); }
+};
+
+Exits ExitsFrom(const ShadowVolume& v, const glm::vec3& lo, const glm::vec3& hi) {
+    return {glm::lessThan(lo, v.lo), glm::greaterThan(hi, v.hi)};
 }
 
 float Side(const ShadowVolume& v) {
@@ -126,14 +166,17 @@
         hi = glm::min(view.hi, casters.hi);
         if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) lo = view.lo, hi = view.hi;
     }
-    ShadowVolume v = FitBox(view, lo, hi, mapSize, 1.0f, 0.0f);
+    ShadowVolume v = FitBox(view, lo, hi, mapSize);
     if (previous && previous->texels > 0 && previous->view == view.view) {
-        if (!Contains(*previous, lo, hi)) {
-            // Casters left the last square. When they did so in the frame before as well (something
-            // flies outwards) the new one takes a step more room, so that the next frames' moves
-            // stay inside it and redraw only in part; a single step out (a cube knocked up a
-            // little) gets a tight fit, which the next frames keep.
-            if (previous->grown) v = FitBox(view, lo, hi, mapSize, kStep, kDepthStep);
+        Exits exits = ExitsFrom(*previous, lo, hi);
+        if (exits.Any()) {
+            // Casters left the last box. When they did so in the frame before as well (something
+            // flies outwards) the new one takes a step more room, most of it on the side they left
+            // by, so that the next frames' moves stay inside it and redraw only in part; a single
+            // step out (a cube knocked up a little) gets a tight fit, which the next frames keep.
+            if (previous->grown) {
+                v = FitBox(view, lo, hi, mapSize, Room{kStep, kDepthRoom, exits.Way()});
+            }
             v.grown = true;
         } else if (Side(*previous) <= Side(v) * kStep * kStep * 1.001f) {
             // Still inside and not much too large: keep it, so that the map stays as it is apart
